The copy window screenshot program can only picture one situation: two jobs copying and exactly one waiting. Anyone who wants to see the window with no waiting job, or with a longer queue, has to change the source and rebuild. Let the command line take an optional count of waiting jobs, from 0 to 6, after the picture's path. Leaving it out should still give one waiting job. A count that is not a number in that range should print the usage and exit with status 2.

The program sets up a fixed scene. After the job for the annual report is held, it writes a single `notes.txt` and hands it to `beginToCopyItemsAtURLs`, and that is the one waiting row. The copy window lets at most two jobs copy at once, so any job begun after the two held ones has to wait. The length of the queue is therefore decided by how many jobs this last step begins, and today that number is fixed in the source. The window's height follows its rows, so the two-row window and a tall one are both worth looking at.

I make the count an optional second argument, read by a small `waitingJobs` function in this program. The path is already taken from `argv[1]` by the shared `Program` helper, which other screenshot programs probably use too, and a queue of waiting copies means nothing to them. Extending the helper would also spread the option beyond this scene. A full command line parser seems too much for one positional number. The check comes after the test for an empty `program.output`, so a missing path is still handled first. By then `QApplication` has also had its chance to take its own options out of `argc` and `argv`.

The jobs need different file names. All of them copy into the same `Backup` folder, and the window refuses items that would land where a running job still writes, so repeating `notes.txt` could lose rows or raise a name clash. The first waiting job keeps the name `notes.txt`, which leaves the default scene as it is, and later ones become `notes 2.txt`, `notes 3.txt` and so on. They need no gate of their own, because the two held jobs already occupy both copying places. Once the gate opens they run in turn and finish quickly, since each file holds only a few bytes.

With `OUTPUT.png` alone, the present code begins one notes job and the window has three rows; the new code returns `DefaultWaitingJobs`, which is 1, and does the same. With `OUTPUT.png 4`, the present code ignores the 4 and still shows three rows, while the new code begins four notes jobs, giving six rows. With `OUTPUT.png 0`, the loop body does not run and just the two copying rows remain.

The accepted range needs an upper end, because the window grows with each row and the picture is grabbed from the screen. Rows are 69 points high, so six waiting jobs make eight rows, or 552 points before the frame. That probably fits the virtual screen the script sets up, though the screen's size still has to be checked. Values such as `7`, `-1` or `many` print the usage with the range and end with status 2, the same status as a missing path. I prefer that to clamping, since a picture that quietly shows another count than the one requested would mislead whoever looks at it. One visible consequence is that a stray second argument, ignored until now, can be rejected.

This is a program whose result is looked at, so I would check it by running it with no count, with 0 and with 6, and counting the rows in each picture. A run with 7 should leave no picture and give status 2. The comment at the top describes a third job waiting and shows the command line, so it has to name the new argument and its range.

@@ -1,6 +1,6 @@
 // Takes a screenshot of the copy window on a real X server, to look at: two jobs copying (held
-// partway) and a third waiting.
-//   scripts/xvfb-run --tray build/bin/copywindow_screenshot OUTPUT.png
+// partway) and others waiting: one, or as many as WAITING says (0 to 6).
+//   scripts/xvfb-run --tray build/bin/copywindow_screenshot OUTPUT.png [WAITING]
 #include "CopyJobFixtures.h"
 #include "WindowScreenshot.h"
 
@@ -9,16 +9,42 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 using namespace copyfixtures;
 
 // Each held job stops a little way into its first file, so that its row shows progress.
 constexpr qint64 HeldAfterBytes = 1024 * 1024;
+
+// How many jobs wait behind the two that copy. The window grows with each, and the picture is
+// taken from the screen, so there is a limit.
+constexpr int DefaultWaitingJobs = 1;
+constexpr int MostWaitingJobs = 6;
+
+// The number of waiting jobs from the command line, or the default when it gives none; nullopt,
+// after telling the usage, when it is not a number within the limit.
+static std::optional<int> waitingJobs(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultWaitingJobs;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= MostWaitingJobs)
+        return count;
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WAITING], WAITING from 0 to %d\n", argv[0],
+                 MostWaitingJobs);
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     screenshot::Program program(argc, argv,
                                 {QStringLiteral("Holiday Photos"), QStringLiteral("Backup")});
     if (program.output.isEmpty())
+        return 2;
+    const std::optional<int> waiting = waitingJobs(argc, argv);
+    if (!waiting)
         return 2;
     const QTemporaryDir &dir = program.dir;
     auto *controller =
@@ -39,8 +65,13 @@
     controller->beginToCopyItemsAtURLs({url(report)}, backup, nullptr, {});
     gate.holdAfter(controller->filesCopyingProgressViewControllers().last()->fileManager(),
                    HeldAfterBytes);
-    const QString notes = writeFile(dir.filePath(QStringLiteral("notes.txt")), "notes");
-    controller->beginToCopyItemsAtURLs({url(notes)}, backup, nullptr, {});
+    // Each waiting job has a file name of its own: they all land in the same folder.
+    for (int i = 1; i <= *waiting; ++i) {
+        const QString name =
+            i == 1 ? QStringLiteral("notes.txt") : QStringLiteral("notes %1.txt").arg(i);
+        const QString notes = writeFile(dir.filePath(name), "notes");
+        controller->beginToCopyItemsAtURLs({url(notes)}, backup, nullptr, {});
+    }
 
     QWidget *window = controller->window();
     const auto rows = controller->filesCopyingProgressViewControllers();
